The list control's tests leave two behaviours unchecked. No case opens an update inside another one, so a view told too early, at the inner end, would go unnoticed. No case has the person move the current row while the selection stays as it was. Both need a list that starts with selected rows and a current row, and today the tests that want such a start spell it out by hand and then empty the log. Let the fixture set up that start directly, use it where it is spelled out now, and cover both behaviours.

The fixture's Fill takes only a row count. It appends ids 1 to n inside one CUpdate and clears ListPortLog, so a test starts with a filled list and an empty log, but with nothing selected and no current row. A test that wants more has to build it afterwards. The deletion test follows Fill(10) with a loop over rows 2, 5 and 7, a SetCurrentItem(7) and a bare Taken(). The Move Up test does the same with Fill(6), rows 2 and 3, and current row 3.

The bare Taken() is the weak point of that pattern. It is there only for its side effect of emptying the log, and a test that forgets it probably begins with leftover "selection" and "current" entries from its own setup. Two new cases would copy the same steps twice more. I would rather make the starting selection and current row part of Fill, because Fill already promises that the view has been told of everything it sets up.

I give Fill two further parameters with defaults: the rows to select, empty by default, and the current row, -1 by default, which is the value CListCtrl itself uses for no current row. Calls such as Fill(5) keep their meaning: the loop over the rows has nothing to do, and SetCurrentItem is skipped when the row is negative. A separate helper for the selection would also work, but it would need its own clearing of the log, and a test would again have to make two calls in the right order.

Inside Fill, the selection and the current row are set after the update's block closes and before the log is cleared. That is the order the two existing tests use by hand: rows announced first, then each SetItemSelected, then SetCurrentItem, then the emptying. Fill(10, {2, 5, 7}, 7) therefore makes the same calls on the list as the five statements it replaces, and so does Fill(6, {2, 3}, 3). The checks in those two tests stay as they are.

The first new case is about nesting. CUpdate counts its depth and calls AnnounceChanges only when the count returns to zero, so a command that runs its own update inside a larger one should not make the view hear anything early. The case starts from four rows with row 1 selected and current, opens an outer and an inner update, and in the inner one selects row 2 and makes it current. When the inner update ends, the log must still be empty, while GetSelectedItems already gives 1 and 2, because the list holds the change at once.

Still inside the outer update, the case then deselects row 1. After the outer end the log must be exactly "selection" and "current", although the selection changed twice, and the list must hold row 2 as its only selected row and its current row. If the inner end announced its changes, the check for an empty log would fail. The final log also pins that both selection changes reach the view as a single call.

The second new case is about OnViewChanged without a selection. Its selection parameter is optional, where nothing means that the selection stays, and an anchor of -1 keeps the start of the next Shift selection. From five rows with rows 1 and 2 selected and row 2 current, passing std::nullopt and row 4 should leave the selection at 1 and 2, move the current row to 4 and keep the anchor at 2, where SetCurrentItem put it. The log stays empty, since the view already shows what the person did.

That case uses std::nullopt directly, so I include optional next to string and vector instead of relying on another header to bring it in. All the new expectations rest on the documented contract of CListCtrl, and I avoid checks whose outcome depends on details I would have to look up first, such as what happens when the same row is made current twice. That can be a case of its own once the intended behaviour is settled.

@@ -3,6 +3,7 @@
 #include "dialog/CListCtrl.h"
 #include "ListPortLog.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,19 @@
     CListCtrl list{nullptr};
 
     void SetUp() override { ListPortLog().clear(); }
-    // Rows showing ids 1 to n, the view told of them.
-    void Fill(int n)
+    // Rows showing ids 1 to n, with the given rows selected and the given row current
+    // (-1: none), the view told of it all.
+    void Fill(int n, const std::vector<int>& selected = {}, int current = -1)
     {
         {
             const CListCtrl::CUpdate update(list);
             for (int id = 1; id <= n; ++id)
                 list.AppendItem(id);
         }
+        for (int row : selected)
+            list.SetItemSelected(row, true);
+        if (current >= 0)
+            list.SetCurrentItem(current);
         ListPortLog().clear();
     }
     static Log Taken()
@@ -48,11 +54,7 @@
 
 TEST_F(ListFixture, DeletingRowsKeepsTheSelectionAndCurrentRowWithTheirRows)
 {
-    Fill(10);
-    for (int row : {2, 5, 7})
-        list.SetItemSelected(row, true);
-    list.SetCurrentItem(7);
-    Taken();
+    Fill(10, {2, 5, 7}, 7);
     {
         const CListCtrl::CUpdate update(list);
         list.DeleteItems(RowRanges::FromRanges({{0, 1}, {5, 5}, {9, 9}}));
@@ -83,11 +85,7 @@
 
 TEST_F(ListFixture, MoveUpTellsTheViewOnceAndTheCurrentRowFollowsItsFile)
 {
-    Fill(6);
-    list.SetItemSelected(2, true);
-    list.SetItemSelected(3, true);
-    list.SetCurrentItem(3);
-    Taken();
+    Fill(6, {2, 3}, 3);
     {
         const CListCtrl::CUpdate update(list);
         list.MoveSelected(-1);
@@ -118,6 +116,36 @@
     EXPECT_EQ(list.GetAnchorItem(), 1);
 }
 
+TEST_F(ListFixture, ThePersonMovesTheCurrentRowAndTheSelectionStays)
+{
+    Fill(5, {1, 2}, 2);
+    list.OnViewChanged(std::nullopt, 4);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.GetCurrentItem(), 4);
+    EXPECT_EQ(list.GetAnchorItem(), 2);
+}
+
+// The list holds a change at once; the view hears of it when the outermost update ends.
+TEST_F(ListFixture, AnUpdateInsideAnotherLeavesTheViewToTheOuterOne)
+{
+    Fill(4, {1}, 1);
+    {
+        const CListCtrl::CUpdate outer(list);
+        {
+            const CListCtrl::CUpdate inner(list);
+            list.SetItemSelected(2, true);
+            list.SetCurrentItem(2);
+        }
+        EXPECT_TRUE(ListPortLog().empty());
+        EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{1, 2}));
+        list.SetItemSelected(1, false);
+    }
+    EXPECT_EQ(Taken(), (Log{"selection", "current"}));
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(list.GetCurrentItem(), 2);
+}
+
 // A row brought into view for a question is current at once, even inside an update, with
 // what the update changed so far shown first.
 TEST_F(ListFixture, ShowItemActsAtOnce)
